The random round trip of receivable write-offs can pass without testing all that its name promises. Its closing count looks at new bills only, so a run in which the edits are refused, or in which no bill gets deleted, still passes. The same count expects a fixed total, so rerunning one seed through QEN_ROUNDTRIP_SEED can fail even though the round trip itself holds. The test should fail when edits or deletes hardly ever go through, or when deleting a standing bill is refused. A single-seed rerun should be judged by its own size, and the full run should demand as many new bills as today.

The test ends with one guard against an empty run: `EXPECT_GT(steps_->saved, 10)`. Its comment gives the reason, which is that a step whose save is refused still returns true. That reason applies to edits as much as to new bills, but `saved` goes up only when a new bill is saved. Edits carry weight 4 in `d.ops`, the same as saves, and no check in the test looks at how many of them succeed. If each edit were refused, the postings would still match the rebuilds, because nothing would have changed, and the test would pass.

Deletes have a related gap. `WriteOffSteps::remove` returns false both when there is no bill to delete and when the delete is refused, and in both cases the bill is no longer in `live`. The driver reads false as a step that found nothing to do. A refused delete would therefore probably surface only at the end of the seed, as leftover rows, far from the step that caused it. I want it reported at that step, with its log line.

The fixed 10 is the third problem. `saved` adds up over the four seeds, since the start callback clears `live` but not the counter. With QEN_ROUNDTRIP_SEED one seed runs, and 30 steps split 4:4:2 give about 12 save attempts, some of which find no receipt lines to use. Suppose that seed saves 8 new bills: `8 > 10` is false, so the rerun fails although the postings are right. This misleads exactly the person who is rerunning a seed to investigate a failure.

For the limit, I count the seeds in `d.start`, which runs before each seed, and compare `steps_->saved * int(seeds.size())` with `10 * seedsRun_`. In the full run both sides carry the factor 4, so 10 new bills give `40 > 40`, which fails, and 11 give `44 > 40`, which passes, just as today. The single seed with 8 new bills gives `32 > 10` and passes, while 2 new bills give `8 > 10` and fail. Simply lowering the constant would also rescue the rerun, but it would weaken the full run. If no seed ran at all, the comparison would be `0 > 0` and would still fail.

Counting edits needs a sign of success, because the return value of `change` does not give one. The step's log line does: it ends in ": saved" when the save went through and in the message tag when it was refused. A counter inside `WriteOffSteps` would be more direct, but the need is local to this test and the log line is enough. Depending on that text is tolerable because it fails in the safe direction. If the wording changes, `edited_` stays at 0 and the test fails instead of passing silently. Counting with `beforeWrite` would not work, because it runs before the save and so sees attempts, not results.

For deletes, `deleteBill` notes whether `live` holds a bill before the step runs. If it does and `remove` returns false, the expectation fails and prints the log line. An empty `live` remains an ordinary false, so the driver still gets the same answer as before.

The limits for edits and deletes are deliberately low: on average one of each per seed that ran. A full run with 20 new bills and each edit refused passes today; with the new check it compares `0 >= 4` and fails. Edits make up about 48 of the 120 steps and deletes about 24, so a healthy run should clear 4 easily. A tighter limit would tie the test to the exact random choices.

The random choices themselves stay as they are, because the wrappers draw nothing from `RoundTripRandom` and pass on what the steps return. A run shortened a lot with QEN_ROUNDTRIP_STEPS can still fall below these counts, since they scale with seeds and not with steps. What has to be confirmed is that the full run and each of the four seeds alone meet the limits on both engines.

@@ -41,12 +41,13 @@
         d.db = company().orv();
         d.ops = {
             {"save", 4, [this](RoundTripRandom& r, QString& l) { return steps_->create(r, l); }, {}},
-            {"edit", 4, [this](RoundTripRandom& r, QString& l) { return steps_->change(r, l); }, {}},
-            {"delete", 2, [this](RoundTripRandom& r, QString& l) { return steps_->remove(r, l); }, {}},
+            {"edit", 4, [this](RoundTripRandom& r, QString& l) { return editBill(r, l); }, {}},
+            {"delete", 2, [this](RoundTripRandom& r, QString& l) { return deleteBill(r, l); }, {}},
         };
         // Bill numbers left in the steps would make an edit or delete pick a bill that is no
         // longer there.
         d.start = [this] {
+            ++seedsRun_;
             steps_->live.clear();
             company().exec(Sql("DELETE FROM BILD"));
         };
@@ -57,15 +58,42 @@
         return d;
     }
 
+    // Edits a bill and counts the edit when its save went through. A refused save returns true as
+    // well, so the end of the step's log line has to tell the two apart.
+    bool editBill(RoundTripRandom& r, QString& l) {
+        const bool ran = steps_->change(r, l);
+        if (ran && l.endsWith(QLatin1String(": saved"))) ++edited_;
+        return ran;
+    }
+
+    // Deletes a bill and counts it. The step returns false for a refused delete as it does when
+    // there is no bill, and the driver would take the refusal for a step with nothing to do.
+    bool deleteBill(RoundTripRandom& r, QString& l) {
+        const bool standing = !steps_->live.isEmpty();
+        const bool gone = steps_->remove(r, l);
+        if (gone) ++deleted_;
+        EXPECT_TRUE(gone || !standing) << "refused: " << l.toStdString();
+        return gone;
+    }
+
     std::unique_ptr<WriteOffSteps> steps_;
+    // Totals over all seeds of the run, like the steps' own count of new bills.
+    int seedsRun_ = 0;
+    int edited_ = 0;
+    int deleted_ = 0;
 };
 
 TEST_F(WriteOffRoundTrip, RandomSavesEditsAndDeletesGiveBackWhatTheyPosted) {
     RoundTripDriver d = driver();
-    EXPECT_TRUE(RunRoundTrip(d, {31, 32, 33, 34}, 30));
+    const std::vector<quint64> seeds = {31, 32, 33, 34};
+    EXPECT_TRUE(RunRoundTrip(d, seeds, 30));
     // A step whose save is refused still returns true, so the run could pass with hardly any bill
-    // written. This count rules that out.
-    EXPECT_GT(steps_->saved, 10) << "many saves go through";
+    // written or edited. These counts rule that out. They go by the seeds that ran, because
+    // QEN_ROUNDTRIP_SEED runs one alone: more than 10 new bills for the whole list, and the same
+    // share of that for fewer seeds.
+    EXPECT_GT(steps_->saved * int(seeds.size()), 10 * seedsRun_) << "many saves go through";
+    EXPECT_GE(edited_, seedsRun_) << "edits go through";
+    EXPECT_GE(deleted_, seedsRun_) << "deletes go through";
 }
 
 }  // namespace
